The supervisor tests on Windows check that the edge ends, but mostly not how long that takes. Only the test with a writer left behind measures the time to N2NStopped. A Stop or a worker's end that became far too slow could still pass elsewhere. Please hold the endings in the ask-first test and the start/stop cycles to the documented ending bounds, with room for a loaded machine. Also cover Stop and the worker's end for an edge that is idle, partway through a line or flooding its output, and the prompt report of an edge that exits by itself.

The promise that matters to a user pressing Stop has two halves: the edge ends, and it ends soon. The tests are thorough about the first half. For the second, only WriterLeftBehindCannotHoldBackN2NStopped takes a start time, loops until N2NStopped or the end of a bound, and reports the milliseconds.

In StopAndTheWorkersEndAskTheEdgeFirst, the Stop branch calls w.stop() and takes whatever until_stopped() returns. The other branch joins the worker thread, either through w.join() or by resetting w.commands and calling w.thread.join(), and then asks whether the process is gone. A join has no deadline of its own, so a worker that lingers long after the edge has died passes every check that follows it.

Take a join that needs 20 seconds. With the present checks the join returns, process_running gives false, and nothing in the branch mentions the time. Under the new check the same run fails, and the message says that the ending took 20000 ms against a bound of 13750 ms. StartStopCycles has a similar gap, since it checks what w.next() returns after each Stop but not when it came.

The program already states its limits. On Windows, edge_end_wait is 1000 ms, killed_edge_wait is 2000 ms, and edge_ending_bound is their sum. The output pump adds output_drain_time, which is 250 ms, and worker_end_margin allows another 500 ms for the worker to tear its event loop down. The tests should build on those constants, so that a deliberate change to a limit moves the expectations with it.

The writer test computes its bound as edge_end_wait plus a literal 2s, the drain time and 10s of room. That literal is killed_edge_wait written out by hand. Using edge_ending_bound gives the same 13250 ms today and removes the duplicate. I keep the 10 seconds of room, because these tests run real processes and a tight limit would fail on a busy machine for no useful reason.

I want three bounds, because there are three kinds of ending. A Stop is measured to N2NStopped, so it gets 13250 ms. The worker's end also includes the teardown, so it gets 13750 ms. An edge that has already exited needs neither asking nor forcing, so only the drain time and the room count, which makes 10250 ms from the moment the process is seen gone.

The measuring belongs in one small class that remembers when it was made and can say whether a bound was kept. Returning a gtest AssertionResult lets each check stay on one line and still print both numbers on failure. Repeating the steady_clock arithmetic in each test would work too, but the writer test shows how much room that takes, and the copies would drift apart.

The loop that reads reports until N2NStopped moves out of the writer test into a shared function. Its behaviour stays the same: it reads with 100 ms waits and gives up once the elapsed time reaches the bound. The elapsed time is now cut to whole milliseconds before the comparison, but the bound is itself a whole number of milliseconds, so the loop stops at the same point. The writer test keeps its failure text and its printed time.

The existing cases also leave out what the edge may be doing when it is told to end. I add a test with three such states: idle, halfway through a line, and printing a million lines. Each is ended once by Stop and once by the worker's end. None of the scripts uses the manage command, so these edges probably go down the forced path, which is where a delay is most likely to appear.

The flood deserves some care. The channel holds 256 messages and overwrites output lines when it is full, but ToMain marks only OutputLine as one that may be overwritten. N2NStarted therefore still comes first and N2NStopped still arrives, so the test can wait for both without counting lines. I make no claim about which lines survive.

The new tests take the edge's record before they end it. StartStopCycles does the same for a stated reason: under Wine, an edge killed while still starting can keep its output pipe open. Waiting for the record avoids that situation, and it also gives the pid for checking that the process is gone.

The edge that exits by itself gets its own test, because its time starts somewhere else. The test waits until the process is gone and only then starts measuring. It uses a clean exit, an exit with status 3 and an exit after 5000 lines, and one Worker serves all three, so each later case also shows that the supervisor starts again after the previous exit.

I considered a lower bound as well, namely that an edge which ignores "stop" is given its full second before it is forced. That would pin down a different property, and it would depend on exactly when the worker starts counting. The checks on the goodbye file already tell an asked edge from a forced one, so I stay with upper bounds.

Nothing outside the tests has to change, and no existing check is loosened. The bounds depend on edge_ending_bound and worker_end_margin, which the edge_process.hpp header already brings in. The clock is now used directly by a helper, so the chrono header should be included by name. What remains to be checked is that the default wait of w.next() leaves room for a slow but permitted Stop in the cycles, but that is already a condition of that test today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +46,40 @@
 bool gone_soon(DWORD pid) {
     for (int i = 0; i < 500 && process_running(pid); ++i) ::Sleep(10);
     return !process_running(pid);
+}
+
+// Room in every bound below for a loaded machine.
+constexpr std::chrono::milliseconds loaded_machine_room = 10s;
+// From Stop to N2NStopped: the edge asked, ended, its output drained.
+constexpr std::chrono::milliseconds stop_bound =
+    wt::edge_ending_bound + wt::output_drain_time + loaded_machine_room;
+// The worker's end, which tears its event loop down as well.
+constexpr std::chrono::milliseconds worker_end_bound = stop_bound + wt::worker_end_margin;
+// From the exit of an edge that ended by itself to N2NStopped.
+constexpr std::chrono::milliseconds own_end_bound = wt::output_drain_time + loaded_machine_room;
+
+// Times one ending, from where the timer is made.
+class EndingTimer {
+public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+    // Whether the ending, over by now, kept to the bound.
+    ::testing::AssertionResult within(std::chrono::milliseconds bound) const {
+        const auto took = elapsed();
+        return (took <= bound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the ending took " << took.count() << " ms, its bound is " << bound.count() << " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reads the worker's reports up to N2NStopped; false when the bound is over first.
+bool stopped_within(Worker& w, const EndingTimer& timer, std::chrono::milliseconds bound) {
+    bool stopped = false;
+    while (!stopped && timer.elapsed() < bound) stopped = is_stopped(w.next(100ms));
+    return stopped;
 }
 
 // The program's Info records so far, from a log file of the test program's
@@ -209,9 +244,11 @@
             ASSERT_TRUE(dir.exists("managed"));
             const auto record = dir.take_record();
             ASSERT_TRUE(record);
+            const EndingTimer timer;
             if (ending == Ending::Stop) {
                 w.stop();
                 const auto reports = w.until_stopped();
+                EXPECT_TRUE(timer.within(stop_bound));
                 ASSERT_FALSE(reports.empty());
                 EXPECT_TRUE(is_stopped(reports.back()));
                 const auto lines = texts(reports);
@@ -225,6 +262,7 @@
                     w.commands.reset();
                     w.thread.join();
                 }
+                EXPECT_TRUE(timer.within(worker_end_bound));
                 EXPECT_FALSE(process_running(static_cast<DWORD>(record->pid)));
                 const auto out = logged().substr(logged_before);
                 EXPECT_EQ(kt::count(out, "n2n was stopped after "), 1u) << out;
@@ -274,8 +312,6 @@
 // writes to it without a pause: the edge's end still ends the output, and
 // N2NStopped comes within the bounds of the ending.
 TEST_F(WindowsEdgeSupervisor, WriterLeftBehindCannotHoldBackN2NStopped) {
-    // The bounds of the ending (asked, ended, drained), with room for a loaded machine.
-    const auto bound = wt::edge_end_wait + 2s + wt::output_drain_time + 10s;
     for (const auto& c : kt::writer_left_behind_cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(dir.path() / "kid.pid");
@@ -299,11 +335,9 @@
         } else {
             std::ofstream(dir.path() / "written");
         }
-        const auto start = std::chrono::steady_clock::now();
-        bool stopped = false;
-        while (!stopped && std::chrono::steady_clock::now() - start < bound) stopped = is_stopped(w.next(100ms));
-        const auto after =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const EndingTimer timer;
+        const bool stopped = stopped_within(w, timer, stop_bound);
+        const auto after = timer.elapsed();
         EXPECT_TRUE(stopped) << "no N2NStopped " << after.count() << " ms after the " << c.what << ", the writer "
                              << (process_running(*writer) ? "still writing" : "gone");
         if (stopped) std::cout << c.what << ": N2NStopped " << after.count() << " ms after it\n";
@@ -320,9 +354,63 @@
         const auto started = w.next();
         ASSERT_TRUE(is_started(started)) << i << ": " << (started ? describe(*started) : "nothing");
         ASSERT_TRUE(dir.take_record()) << i;
+        const EndingTimer timer;
         w.stop();
         const auto stopped = w.next();
         ASSERT_TRUE(is_stopped(stopped)) << i << ": " << (stopped ? describe(*stopped) : "nothing");
+        EXPECT_TRUE(timer.within(stop_bound)) << i;
+    }
+}
+
+// Whatever the edge is doing when it is told to end, Stop and the worker's end
+// keep to their bounds, and the edge is gone after them.
+TEST_F(WindowsEdgeSupervisor, WhatTheEdgeIsDoingCannotHoldItsEndBack) {
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    for (const auto& c : {Case{"idle", "hang\n"}, Case{"halfway through a line", "out half\nhang\n"},
+                          Case{"flooding its output", "lines 1000000 line\nhang\n"}}) {
+        for (const bool stop : {true, false}) {
+            const std::string name = std::string(c.what) + (stop ? ", Stop" : ", the worker's end");
+            SCOPED_TRACE(name);
+            dir.script(c.script);
+            Worker w;
+            w.start();
+            ASSERT_TRUE(is_started(w.next()));
+            // The edge runs its main() once its record is there.
+            const auto record = dir.take_record();
+            ASSERT_TRUE(record);
+            const EndingTimer timer;
+            if (stop) {
+                w.stop();
+                EXPECT_TRUE(stopped_within(w, timer, stop_bound))
+                    << "no N2NStopped " << timer.elapsed().count() << " ms after Stop";
+            } else {
+                w.join();
+                EXPECT_TRUE(timer.within(worker_end_bound));
+            }
+            std::cout << name << ": over after " << timer.elapsed().count() << " ms\n";
+            EXPECT_TRUE(gone_soon(static_cast<DWORD>(record->pid)));
+        }
+    }
+}
+
+// An edge that exits by itself needs no asking and no force: N2NStopped
+// follows its exit once its output is drained, and the next edge may start.
+TEST_F(WindowsEdgeSupervisor, AnExitOfTheEdgesOwnIsToldInTime) {
+    Worker w;
+    for (const char* script : {"exit 0\n", "exit 3\n", "lines 5000 line\nexit 0\n"}) {
+        SCOPED_TRACE(script);
+        dir.script(script);
+        w.start();
+        ASSERT_TRUE(is_started(w.next()));
+        const auto record = dir.take_record();
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(gone_soon(static_cast<DWORD>(record->pid)));
+        const EndingTimer timer;
+        ASSERT_TRUE(stopped_within(w, timer, own_end_bound))
+            << "no N2NStopped " << timer.elapsed().count() << " ms after the edge's exit";
     }
 }
 
